The storm-only run of bench_storm always measures the server with its default number of writers, so other settings cannot be tried without the whole benchmark. Let `bench_storm storm` take an optional writer count, stop early if the server refuses it, and have the usage text mention storm.

In `wmain`, the storm mode is accepted only when `argc == 2`, and it calls `parent(true)`. There, `stormOnly` selects an empty argument list for `ServerProcess`, while the full run passes `--quiet`. Nothing on the command line can reach the server in storm mode, so whoever tunes the writer count can only observe the server's own choice. The usage text does not help either, because it lists `crash` and `loop` but not `storm`.

I give `parent` a second parameter, `writers`, which defaults to null, and build the server's arguments step by step. I pass the text to the server unchanged instead of parsing it as a number. The server then remains the only judge of which values are valid, and the benchmark needs no second rule that could drift from it. The full run keeps its fixed setup, because its ratios are only comparable between runs if the server is started the same way each time.

A refused value needs care. `server.started()` only says that the process was created, so a server that exits over a bad argument would still pass that check, and the crash children would then probably spend a long time trying to register. After the existing one-second sleep I therefore check `server.running()`, print the server's log and return 1. I do this only when a writer count is given, so the other runs start exactly as they do today. I assume that the server ends promptly when it dislikes the value, which still has to be checked.

Today `bench_storm storm 4` has `argc` 3, matches no mode, prints the usage and returns 2. With the change it starts the server with `--writers 4` and measures the storm. `bench_storm storm` still gives the server no arguments, and a call without arguments still gives its first server only `--quiet`. A manual check should cover these three calls and one with a value that the server rejects, which should end with exit code 1 and the log.

@@ -199,18 +199,31 @@
     return times.size() == 3 ? median(times) : -1;
 }
 
-int parent(bool stormOnly) {
+// stormOnly: one crash alone and one storm, no ratios; writers, when given, is
+// the value of the server's --writers option in that run.
+int parent(bool stormOnly, const wchar_t* writers = nullptr) {
     const int stormSize = 32;
     TemporaryDirectory dumps;
     Storm adapted, two;
     double alone = 0, aloneBeforeLoops = 0, amongLoops = 0;
     {
-        ServerProcess server(stormOnly ? std::vector<std::wstring>() : std::vector<std::wstring>{L"--quiet"});
+        std::vector<std::wstring> serverArguments;
+        if (!stormOnly) serverArguments.push_back(L"--quiet");
+        if (writers != nullptr) {
+            serverArguments.push_back(L"--writers");
+            serverArguments.push_back(writers);
+        }
+        ServerProcess server(serverArguments);
         if (!server.started()) {
             fprintf(stderr, "bench_storm: the server did not start\n");
             return 1;
         }
         Sleep(1000);
+        // A server that refuses the value has ended by now.
+        if (writers != nullptr && !server.running()) {
+            fprintf(stderr, "bench_storm: the server ended at its start\n%s\n", server.log().c_str());
+            return 1;
+        }
         alone = crashAlone(dumps.path());
         if (alone < 0) return 1;
         printf("one crash alone: %.1f ms (median of 3)\n", alone);
@@ -258,9 +271,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 1) return parent(false);
-    if (argc == 2 && wcscmp(argv[1], L"storm") == 0) return parent(true);
+    if ((argc == 2 || argc == 3) && wcscmp(argv[1], L"storm") == 0) return parent(true, argc == 3 ? argv[2] : nullptr);
     if (argc >= 3 && wcscmp(argv[1], L"crash") == 0) return crashChild(argc, argv);
     if (argc == 4 && wcscmp(argv[1], L"loop") == 0) return loopChild(argv[2], argv[3]);
-    fprintf(stderr, "usage: bench_storm [crash DUMP_DIRECTORY [NAME] | loop DUMP_DIRECTORY NAME]\n");
+    fprintf(stderr,
+            "usage: bench_storm [storm [WRITERS] | crash DUMP_DIRECTORY [NAME] | loop DUMP_DIRECTORY NAME]\n");
     return 2;
 }
